The hall in the end picture looks empty. To the left and right of the screen there is only a flat dark gradient, and the two rows of the audience sit on nothing, so the place hardly reads as a cinema. Please dress it: red velvet curtains held back by gold cords on both sides, a gold-trimmed valance along the top, and seat backs behind both rows. The screen must stay uncovered, the new parts must scale with the canvas, and the same seed must still put the motes and heads where it puts them today.

The hall is currently one fill of the card. Its colour mixes Rgba{0.04f, 0.035f, 0.1f, 1.0f} into Rgba{0.1f, 0.05f, 0.13f, 1.0f} by y / h and ignores x. The beam fans out to the screen's edges at 212 and 812 layout units, so the strips outside those edges hold little more than that gradient and some light. Those strips are 212 units wide on each side, which is a large part of a 1024-unit picture to leave without any object in it.

The audience has a similar gap. Each person is a dark head with a rounded box for shoulders, and nothing in paintAudience suggests a chair. The two rows therefore read as a string of silhouettes and not as people seated in front of a screen. Curtains, a valance and seat backs are the simplest objects that say "cinema", and all of them can be built from the shapes this code already uses: polygon, stroke, circle and roundedBox.

The order of the layers matters most for the curtains. The motes and the screen's glow add light to whatever is already on the canvas, so the curtains belong directly after the card's background. The light then falls on the velvet without any extra code. If I painted them after the screen, they would cover the glow and look pasted on.

The valance needs the opposite order. It hangs in front of the screen, so from the audience's side it should stay darker than the glow behind it. I paint it straight after paintScreen, which also hides any mote that lands behind it. This is why I use two functions, paintCurtains and paintValance, and not one that paints all the cloth at once.

The screen's edges are written twice today, once as locals in paintScreen and once as literals in the beam's polygon. The hangings have to keep clear of the same rectangle, so I give its four numbers names at namespace scope. paintScreen keeps its local names and takes their values from the constants, and the beam uses the constants directly. The values are still 212, 40, 812 and 320, so neither the screen nor the beam moves.

For the curtain's shape I use a function, curtainReach, that says how far the cloth comes in from the side at a given height. It starts at 198 units at the top, narrows along a parabola to 90 at the cord, which sits at 320, and widens again to 116 by height 410. The gold trim adds 1.8 units plus half of its 1.2-unit feather, so near the top the curtain ends at about 200. That leaves roughly 10 units before the screen's frame. Below the screen the curtain is much narrower, so the title probably clears it, which is worth checking by eye on a rendered picture.

The same function drives the folds. I divide the distance from the side by the reach at that height and feed the ratio to a sine, so the folds bunch together at the cord and spread out above it, as real cloth does. Folds at fixed x positions would be cut off by the slanted edge. The light on the cloth grows towards the inner edge and fades between heights 200 and 520, so the curtain sinks into the dark near the floor. The right curtain is the left one with x replaced by 1024 - x.

As an example, take layout position (100, 150) on a 1024-wide, 512-high canvas, leaving motes aside. Today the gradient gives about (0.058, 0.039, 0.109) there, a dark blue. With the curtain, the reach at height 150 is about 174, so the ratio is about 0.574, the fold value about 0.56 and the light about 0.70. The colour becomes about (0.275, 0.043, 0.081), which is clearly red velvet. On a 2048-wide canvas the same layout position lies at pixel (200, 300) and gets the same curtain colour, because the callback divides by l.s before it calculates anything.

The valance is a row of 128-unit swags. Each one hangs 14 units deep at its ends and 30 at its middle, and ScreenTop is 40. Even with the trim and its feather it stops at about 32.4, while the frame's ring, 1.5 units wide on either side of the edge with a 1.2-unit feather, starts at about 37.9. The screen therefore stays uncovered at every canvas size.

The seats need a pass of their own within each row. In the back row the spacing is 64 and the nominal radius is 22, and the shoulders reach two radii to each side. The second person, nominally at 94, has shoulders starting at about 50, while the first seat, centred at 30 with a half width of 28.8, ends at 58.8. If each seat were painted together with its own person, the next person's shoulders would cover its side. Painting all the heads first and then all the seats avoids this, and the front row still overlaps the back row's seats because the rows are painted in turn.

The height of the seats follows from the canvas. The front row's heads are centred near 486 and the picture ends at 512, so a seat that started at shoulder height would be almost entirely out of view. I put the top of each seat 0.55 of the radius below the row's head height: about 464 for the back row and about 501 for the front row. Even the smallest head at its highest jitter still reaches below that line, so no gap opens between a head and its seat. The seats hide the lower part of each head, as a high-backed chair does.

The random source needs care because its draws determine where the motes and heads land. The curtains and the valance do not receive it, and the seat loop does not call it. The seats stand at regular positions while the people in them keep their jitter, which also looks right, since chairs are bolted down and people are not. The number and order of draws stay as they are, so anything the caller draws from the same generator afterwards gets the same values too.

The edges of the card need attention as well. The curtain and valance outlines run 16 units past the picture, so their feathered outer edges fall outside it and leave no pale seam at the card's edge on a large canvas. Whatever goes past the rounded corners is removed by the existing clipTo, and I extend the comments there, because heads are no longer the only things that reach that far. The calling side keeps the same signature for paint and the same failure when the fonts cannot be opened.

A test should check colour relations and not exact images. At layout position (100, 150) and its mirror at 924, red should clearly exceed blue; both lie outside the motes' range of 150 to 874, so no jitter can disturb them. The corner pixels should still have zero alpha. Painting at 1024 and at 2048 wide should give nearly the same curtain colour at the same layout position. Two generators with one seed should still produce identical pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints the end picture in layers on a canvas whose width sets the scale. paint opens the text
  * renderer first, so missing fonts fail before anything is drawn. It then lays down the hall's
- * background, the projector beam and its motes, the screen from paintScreen, two lines of text and
- * the audience from paintAudience. Last, it clips everything to the rounded card and rims it.
+ * background, the side curtains from paintCurtains, the projector beam and its motes, the screen
+ * from paintScreen, the valance from paintValance, two lines of text and the seated audience from
+ * paintAudience. Last, it clips everything to the rounded card and rims it.
  * Every position is given in 1024-wide layout units and turned into pixels by Layout, and the
  * random source supplies jitter for the motes and heads.
  */
@@ -18,6 +19,16 @@
 namespace EndPicture {
 
 namespace {
+
+// The screen's edges in layout units, shared by the screen, the beam and the hangings round it.
+constexpr float ScreenLeft = 212.0f, ScreenTop = 40.0f;
+constexpr float ScreenRight = 812.0f, ScreenBottom = 320.0f;
+// The height at which a cord holds each side curtain back, in layout units.
+constexpr float CordY = 320.0f;
+// The velvet of the hangings and seats, in shade and where light catches it, and the gold trim.
+constexpr Rgba VelvetDark{0.13f, 0.02f, 0.05f, 1.0f};
+constexpr Rgba VelvetLit{0.5f, 0.08f, 0.13f, 1.0f};
+constexpr Rgba Gold{0.62f, 0.47f, 0.22f, 1.0f};
 
 // Every length is laid out on 1024 x 512 and scaled.
 struct Layout {
@@ -27,7 +38,7 @@
 };
 
 void paintScreen(PixelCanvas& canvas, const Layout& l) {
-    const float left = 212.0f, top = 40.0f, right = 812.0f, bottom = 320.0f;
+    const float left = ScreenLeft, top = ScreenTop, right = ScreenRight, bottom = ScreenBottom;
     // The screen spans 212 to 812 by 40 to 320 layout units, so its centre is (512, 180) and its
     // half sizes are 300 by 140 before scaling.
     const PaintPoint centre = l.at((left + right) * 0.5f, (top + bottom) * 0.5f);
@@ -120,15 +131,101 @@
                 Rgba{0.85f, 0.88f, 1.0f, 0.9f}, 1.2f * l.s);
 }
 
+// How far a side curtain reaches in from the picture's side at height y, in layout units: 198 at
+// the top, sweeping back to 90 at the cord, then falling open to 116 below it.
+float curtainReach(float y) {
+    if (y < CordY) {
+        const float t = y / CordY;
+        return 90.0f + 108.0f * (1.0f - t * t);
+    }
+    return 90.0f + 26.0f * Paint::smoothstep(CordY, CordY + 90.0f, y);
+}
+
+// The curtains either side of the screen. They take no random source, so they leave the jitter of
+// the motes and heads alone.
+void paintCurtains(PixelCanvas& canvas, const Layout& l) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Turns a distance from the curtain's own side into a layout x, and back again: the right
+        // curtain is the left one mirrored.
+        const auto across = [side](float x) { return side < 0.0f ? x : 1024.0f - x; };
+        // The inner edge, from 16 units above the picture to 16 below it, so that the feathered
+        // ends fall outside.
+        std::vector<PaintPoint> edge;
+        for (int k = -1; k <= 33; ++k) {
+            const float y = 16.0f * float(k);
+            edge.push_back(l.at(across(curtainReach(y)), y));
+        }
+        std::vector<PaintPoint> outline = edge;
+        outline.push_back(l.at(across(-16.0f), 528.0f));
+        outline.push_back(l.at(across(-16.0f), -16.0f));
+        canvas.fill(
+            PaintShape::polygon(outline),
+            [&](float x, float y) {
+                // u runs from 0 at the picture's side to 1 at the inner edge, so the folds crowd
+                // together where the cord gathers the cloth.
+                const float u = across(x / l.s) / curtainReach(y / l.s);
+                const float fold = 0.5f + 0.5f * std::sin(u * 44.0f);
+                // Brightest beside the screen, lost in the dark towards the floor.
+                const float light =
+                    (0.3f + 0.7f * u) * Paint::smoothstep(520.0f, 200.0f, y / l.s);
+                return Paint::mix(VelvetDark, VelvetLit, fold * light);
+            },
+            1.2f * l.s);
+        canvas.fill(PaintShape::stroke(edge, 1.8f * l.s), Gold, 1.2f * l.s);
+
+        // The cord round the gathered cloth, its knot and its tassel.
+        canvas.fill(PaintShape::stroke({l.at(across(-16.0f), CordY - 18.0f),
+                                        l.at(across(45.0f), CordY - 4.0f),
+                                        l.at(across(90.0f), CordY)},
+                                       3.5f * l.s),
+                    Gold, 1.2f * l.s);
+        canvas.fill(PaintShape::circle(l.at(across(82.0f), CordY + 4.0f), 6.0f * l.s), Gold,
+                    1.2f * l.s);
+        canvas.fill(PaintShape::stroke({l.at(across(82.0f), CordY + 8.0f),
+                                        l.at(across(82.0f), CordY + 30.0f)},
+                                       3.0f * l.s),
+                    Gold, 1.2f * l.s);
+    }
+}
+
+// The valance along the top of the hall.
+void paintValance(PixelCanvas& canvas, const Layout& l) {
+    // Swags of 128 units, each 14 deep at its ends and 30 at its middle, which stays clear of the
+    // screen's frame at ScreenTop.
+    const auto depth = [](float x) {
+        const float u = x / 128.0f - std::floor(x / 128.0f);
+        return 14.0f + 64.0f * u * (1.0f - u);
+    };
+    // A point every 16 units, so that each meeting of two swags is among them.
+    std::vector<PaintPoint> edge;
+    for (int k = -1; k <= 65; ++k) {
+        const float x = 16.0f * float(k);
+        edge.push_back(l.at(x, depth(x)));
+    }
+    std::vector<PaintPoint> outline = edge;
+    outline.push_back(l.at(1040.0f, -16.0f));
+    outline.push_back(l.at(-16.0f, -16.0f));
+    canvas.fill(
+        PaintShape::polygon(outline),
+        [&](float x, float y) {
+            // The folds fade into shade towards the top.
+            const float fold = 0.5f + 0.5f * std::sin(x / l.s * 0.35f);
+            const float light = 0.5f * Paint::clamp01(y / l.s / depth(x / l.s));
+            return Paint::mix(VelvetDark, VelvetLit, fold * light);
+        },
+        1.2f * l.s);
+    canvas.fill(PaintShape::stroke(edge, 1.8f * l.s), Gold, 1.2f * l.s);
+}
+
 void paintAudience(PixelCanvas& canvas, const Layout& l, DataGenRandom& random) {
     const Rgba shadow{0.015f, 0.012f, 0.03f, 1.0f};
     for (int row = 0; row < 2; ++row) {
         const float headY = row == 0 ? 452.0f : 486.0f, radius = row == 0 ? 22.0f : 27.0f;
-        const float spacing = row == 0 ? 64.0f : 78.0f;
+        const float spacing = row == 0 ? 64.0f : 78.0f, start = row == 0 ? 30.0f : 0.0f;
         // The back row (row 0) starts at 30 units with smaller, closer-set heads; the front row
-        // starts at 0. Both run up to 1060 units, past the 1024-unit width, so the last heads are
-        // cut off at the right edge.
-        for (float x = row == 0 ? 30.0f : 0.0f; x < 1060.0f; x += spacing) {
+        // starts at 0. Both run up to 1060 units, past the 1024-unit width, so the last heads and
+        // seats are cut off at the right edge.
+        for (float x = start; x < 1060.0f; x += spacing) {
             const PaintPoint head =
                 l.at(x + random.range(-8.0f, 8.0f), headY + random.range(-5.0f, 5.0f));
             const float r = radius * random.range(0.9f, 1.1f) * l.s;
@@ -144,6 +241,22 @@
                 PaintShape::roundedBox({head.x, head.y + r * 2.2f}, r * 2.0f, r * 1.3f, r * 0.9f),
                 shadow, 1.5f * l.s);
         }
+        // The row's seat backs, in a pass of their own so that no neighbour's shoulders cover
+        // them. They stand evenly, without jitter, and hide the lower part of each head.
+        const float seatTop = headY + radius * 0.55f;
+        for (float x = start; x < 1060.0f; x += spacing) {
+            const PaintShape seat = PaintShape::roundedBox(
+                l.at(x, seatTop + 40.0f), spacing * 0.45f * l.s, 40.0f * l.s, 9.0f * l.s);
+            canvas.fill(
+                seat,
+                [&](float px, float py) {
+                    // Screen light along the seat's edge, gone 4 units inside it.
+                    const float inside = -seat.distance(px, py) / l.s;
+                    return Paint::mix(VelvetDark, VelvetLit,
+                                      0.6f * Paint::smoothstep(4.0f, 0.5f, inside));
+                },
+                1.5f * l.s);
+        }
     }
 }
 
@@ -164,10 +277,13 @@
     canvas.fill(card, [&](float, float y) {
         return Paint::mix(Rgba{0.04f, 0.035f, 0.1f, 1.0f}, Rgba{0.1f, 0.05f, 0.13f, 1.0f}, y / h);
     });
+    // The curtains come before the motes and the screen's glow, whose added light falls on them.
+    paintCurtains(canvas, l);
     // The projector's beam, from behind the audience up to the screen.
     canvas.fill(
-        PaintShape::polygon({l.at(505.0f, 470.0f), l.at(519.0f, 470.0f), l.at(812.0f, 320.0f),
-                             l.at(812.0f, 40.0f), l.at(212.0f, 40.0f), l.at(212.0f, 320.0f)}),
+        PaintShape::polygon({l.at(505.0f, 470.0f), l.at(519.0f, 470.0f),
+                             l.at(ScreenRight, ScreenBottom), l.at(ScreenRight, ScreenTop),
+                             l.at(ScreenLeft, ScreenTop), l.at(ScreenLeft, ScreenBottom)}),
         [&](float, float y) {
             // Reversed edges: the beam's alpha is 0.05 at the projector's height (470) and rises
             // to 0.15 by 300, toward the screen.
@@ -185,6 +301,8 @@
     // The screen is painted after the beam and motes, so its opaque sky covers them and they show
     // only around it.
     paintScreen(canvas, l);
+    // The valance hangs in front of the screen, so it goes over the glow and stays dark against it.
+    paintValance(canvas, l);
 
     TextStyle title;
     title.face = TextFace::SansBold;
@@ -201,10 +319,10 @@
     text.draw(canvas, w * 0.5f, 388.0f * l.s, "lights down, sound up", line,
               Rgba{0.72f, 0.7f, 0.86f, 1.0f});
 
-    // The audience goes after the screen and text so the heads overlap them. The clip that follows
-    // turns whatever reaches past the card's corners transparent.
+    // The audience goes after the curtains, screen and text so the heads and seats overlap them.
+    // The clip that follows turns whatever reaches past the card's corners transparent.
     paintAudience(canvas, l, random);
-    // The heads reach past the card's rounded corners.
+    // The curtains, valance, heads and seats reach past the card's rounded corners.
     canvas.clipTo(card);
     // A thin edge round the card.
     canvas.fill(PaintShape{card.left - 2.0f, card.top - 2.0f, card.right + 2.0f, card.bottom + 2.0f,
